Undo steps for sampler paths are named only by the kind of change, such as "set radius of path" or "add sampler path control point". After a few such changes in a scene with several samplers, the undo history is a row of identical names, and nobody can tell which step to go back to. Each path step should name its sampler and the path's index. Type, radius, max points and min angle steps should also give the old and new values as they take effect, and control point steps the point's index. What gets changed, recorded and undone must stay the same.

Every setter here goes through recordPathChange with a text and a callable that makes the command. The text becomes the name of the NestedMacro, and the outermost macro names the undo step, so this text is what a person reads in the undo menu or history when the setter is called on its own.

Today these texts are constants. "set radius of path", "set type of path", "set max points of path" and the three control point texts do not mention the sampler, the path index, the point or the value. Three radius changes on three different samplers give three steps called "set radius of path", and the only way to find the right one is to undo and look.

All the missing facts are already at hand at each call. The setters hold the sampler, pathIndex, the old value and the new one, and the commands receive the same data. So the need is purely one of wording, and the commands, their arguments and the order of recording and changing can stay as they are.

One option is to paste details onto the end of the existing constants inside recordPathChange. That keeps the calls short, but it forces one word order on every step and on every translation. I prefer whole sentences with placeholders in each setter, with a shared helper for the part that is always the same, "path 1 of sampler 'hull'". The new sentences need new translations, and until those exist a translated program probably shows them in English.

The text argument is currently a finished QString, built even when recordPathChange returns at once because g_enableCommandRecording is false. Recording is off during undo and redo, which replay setter calls, so richer texts would be composed there only to be thrown away. The function already takes the command as a callable for that reason, so I let the text come the same way and call it after the recording check. Both callables run before recordPathChange returns, so capturing the setters' locals by reference remains safe.

For the sampler, the name is what people recognise, so it goes in single quotes. A sampler without a name is given by its ID, unquoted, so that sampler 7 and a sampler named "7" stay distinguishable. Names are probably not guaranteed to be unique, since the document counts how many items share one. When getSamplerNameCount gives more than one, the ID follows in brackets.

Names are free text, which needs some care. QUndoCommand splits its text at a line feed, so I run the name through simplified(), and I shorten anything longer than 30 characters with an ellipsis to keep the menu narrow. If either step altered the name, the ID is added as well, because two long names may share their first 30 characters. An ampersand in a name may still be read as a menu mnemonic. I accept that, because escaping it would show a doubled ampersand in a history list.

Placeholders are the other trap. With chained arg calls, a sampler named "50%2" would have its own "%2" replaced by the next argument. The overload of QString::arg that takes several strings replaces all placeholders in one pass and leaves inserted text alone, so I use that form wherever a name is followed by other arguments.

For the path I use the index as the setters receive it, counted from 0. The warnings in this code report the raw pathIndex too, and scripts pass the same number. Counting from 1 in the step name would make the history disagree with both.

The int properties need more than QString::number. A max points value below 1 means no maximum, so the step says "none" there. SamplerPath::setMinAngle clamps to 0..90, while the setter records the value it was given. For a change from 30 to 120 the step should therefore read "from 30° to 90°", which is what the path ends up with. Asking for 120 on a path already at 90 still records a step as it does today, and its name, "from 90° to 90°", honestly shows that nothing moved. The recorded command keeps the raw value.

Take a sampler named "hull", unique in the scene, whose path 1 goes from radius 0.5 to 0.75. At present the step is "set radius of path". Afterwards it is "set radius of path 1 of sampler 'hull' from 0.5 to 0.75", assuming setterValueText writes those reals the short way, as it probably does. For the type I use SamplerPath::getPathTypeName, because the numbers 0 to 3 would mean nothing in a menu.

For control points I give the index but not the coordinates. Positions are in the sampler's unit frame, so a pair of small fractions would tell a person little, and the recorded command holds them anyway. Adding needs the right index: with 3 points and a pointIndex of 10, the point lands at 3, which is the value of at. The present name is "add sampler path control point", and the new one is "add control point 3 to path 0 of sampler 'hull'" when path 0 is the target. That is the same index undo deletes.

Callers need no change, because signatures and return values stay as they are. The script functions and the property inspector call these setters directly, and a call that opens its own step now gets the fuller name. A caller that has opened an outer macro keeps its own name, since only the outermost one counts. Any code or test that compares the old step names literally would notice the difference, and that still has to be checked.

Tests should read the undo text after each setter with recording on. They should cover a uniquely named sampler, an unnamed one, two sharing a name, a name containing "%2" and one longer than 30 characters. They should also pin "none" for a max points value below 1, 90° for a requested min angle of 120, and index 3 for an add at 10 on a path of 3 points. One undo and redo per setter should confirm that the recorded scripts still restore both states.

@@ -3,7 +3,8 @@
  * points. Each setter checks the sampler, the indexes and the value, reads the old value, makes
  * the change on the sampler or its path and hands a command with both states to recordPathChange.
  * The commands name the sampler by its ID and the path by its index instead of holding pointers,
- * which is why a sampler whose ID is 0 is refused.
+ * which is why a sampler whose ID is 0 is refused. The undo step is named after the sampler, the
+ * path's index and what changed, so that the steps can be told apart in the undo history.
  */
 #include "document/setterKinds.h"
 
@@ -11,16 +12,56 @@
 #include "items/SamplerPath.h"
 
 namespace {
+// The longest sampler name that a step name gives whole, so that the undo menu stays narrow.
+const int s_maxStepNameLength = 30;
+
+// The sampler as the step names give it: its name in quotes, or its bare ID when it has no name.
+// The ID follows the name when the name alone may not tell which sampler is meant.
+QString samplerStepText(EditorDocument* doc, MetaSampler* sampler)
+{
+    const QString id = QString::number(doc->getIDOfSampler(sampler));
+    const QString name = doc->getNameOfSampler(sampler);
+    // QUndoCommand splits its text at a line feed, so white space is reduced to single spaces.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return id;
+    if (shown.length() > s_maxStepNameLength)
+        shown = shown.left(s_maxStepNameLength) + QChar(0x2026);
+    if (shown == name && doc->getSamplerNameCount(name) <= 1)
+        return QStringLiteral("'%1'").arg(shown);
+    return QObject::tr("'%1' (ID %2)").arg(shown, id);
+}
+
+// The path as the step names give it, with the index that scripts and warnings use. Here and in
+// the step names all arguments go into one arg call: chained calls would also replace a "%2" that
+// is part of the sampler's name.
+QString pathStepText(EditorDocument* doc, MetaSampler* sampler, int pathIndex)
+{
+    return QObject::tr("path %1 of sampler %2").arg(QString::number(pathIndex), samplerStepText(doc, sampler));
+}
+
+// Below 1 the path has no maximum.
+QString maxPointsStepText(int maxPoints)
+{
+    return maxPoints < 1 ? QObject::tr("none") : QString::number(maxPoints);
+}
+
+// The angle that the path ends up with, as SamplerPath::setMinAngle clamps what it is given.
+QString minAngleStepText(int degrees)
+{
+    return QString::number(qBound(0, degrees, 90)) + QChar(0x00B0);
+}
+
 // One recorded path change in its own nested step; nothing when not recording.
-template <typename MakeCommand>
-void recordPathChange(EditorDocument* doc, const QString& text, MakeCommand make)
-{
-    // The command comes as a callable and not as a finished object, so with recording off none is
-    // allocated and there is nothing to free.
+template <typename MakeText, typename MakeCommand>
+void recordPathChange(EditorDocument* doc, MakeText makeText, MakeCommand make)
+{
+    // The step name and the command come as callables and not as finished objects, so with
+    // recording off no text is composed, no command is allocated and there is nothing to free.
     if (!g_enableCommandRecording)
         return;
     // The macro lives until the end of the function, so the command pushed below falls inside it.
-    NestedMacro macro(doc->getUndoStack(), text);
+    NestedMacro macro(doc->getUndoStack(), makeText());
     doc->pushCommand(make());
 }
 
@@ -79,10 +120,19 @@
     if (old == value)
         return false;
     const QString method = maxPoints ? QStringLiteral("setMaxPoints") : QStringLiteral("setMinAngle");
-    // The callable captures by reference, which works because recordPathChange calls it before
+    // The callables capture by reference, which works because recordPathChange calls them before
     // returning, while these locals still exist.
-    recordPathChange(this, maxPoints ? QObject::tr("set max points of path") : QObject::tr("set min angle of path"),
-                     [&] { return new SetPathPropertyIntCommand(this, getIDOfSampler(sampler), pathIndex, method, old, value); });
+    recordPathChange(
+        this,
+        [&] {
+            const QString which = pathStepText(this, sampler, pathIndex);
+            if (maxPoints)
+                return QObject::tr("set max points of %1 from %2 to %3")
+                    .arg(which, maxPointsStepText(old), maxPointsStepText(value));
+            return QObject::tr("set min angle of %1 from %2 to %3")
+                .arg(which, minAngleStepText(old), minAngleStepText(value));
+        },
+        [&] { return new SetPathPropertyIntCommand(this, getIDOfSampler(sampler), pathIndex, method, old, value); });
     if (maxPoints)
         path->setMaxPoints(value);
     else
@@ -130,8 +180,14 @@
     // change leaves no command behind.
     if (!sampler->setPathType(pathIndex, (_metaSamplerPathType)type))
         return false;
-    recordPathChange(this, QObject::tr("set type of path"),
-                     [&] { return new SetPathTypeCommand(this, getIDOfSampler(sampler), pathIndex, old, type); });
+    recordPathChange(
+        this,
+        [&] {
+            return QObject::tr("set type of %1 from %2 to %3")
+                .arg(pathStepText(this, sampler, pathIndex), SamplerPath::getPathTypeName(old),
+                     SamplerPath::getPathTypeName(type));
+        },
+        [&] { return new SetPathTypeCommand(this, getIDOfSampler(sampler), pathIndex, old, type); });
     return true;
 }
 
@@ -161,8 +217,13 @@
         return true;
     if (!sampler->setPathRadius(pathIndex, radius))
         return false;
-    recordPathChange(this, QObject::tr("set radius of path"),
-                     [&] { return new SetPathRadiusCommand(this, getIDOfSampler(sampler), pathIndex, old, radius); });
+    recordPathChange(
+        this,
+        [&] {
+            return QObject::tr("set radius of %1 from %2 to %3")
+                .arg(pathStepText(this, sampler, pathIndex), setterValueText(old), setterValueText(radius));
+        },
+        [&] { return new SetPathRadiusCommand(this, getIDOfSampler(sampler), pathIndex, old, radius); });
     return true;
 }
 
@@ -182,9 +243,17 @@
     // refuses is not recorded.
     if (!path->moveControlPoint(pointIndex, position))
         return false;
-    recordPathChange(this, QObject::tr("set position of sampler path control point"), [&] {
-        return new SetControlPointCommand(this, getIDOfSampler(sampler), pathIndex, pointIndex, old, position);
-    });
+    // The step names of control points give no position: it is in the sampler's unit frame and
+    // would tell a person little.
+    recordPathChange(
+        this,
+        [&] {
+            return QObject::tr("set position of control point %1 of %2")
+                .arg(QString::number(pointIndex), pathStepText(this, sampler, pathIndex));
+        },
+        [&] {
+            return new SetControlPointCommand(this, getIDOfSampler(sampler), pathIndex, pointIndex, old, position);
+        });
     return true;
 }
 
@@ -201,8 +270,13 @@
     // points and a pointIndex of 10 it is 3; counted afterwards it would be 4, one past the new
     // point.
     path->insertControlPoint(pointIndex, position);
-    recordPathChange(this, QObject::tr("add sampler path control point"),
-                     [&] { return new AddControlPointCommand(this, getIDOfSampler(sampler), pathIndex, at, position); });
+    recordPathChange(
+        this,
+        [&] {
+            return QObject::tr("add control point %1 to %2")
+                .arg(QString::number(at), pathStepText(this, sampler, pathIndex));
+        },
+        [&] { return new AddControlPointCommand(this, getIDOfSampler(sampler), pathIndex, at, position); });
     return true;
 }
 
@@ -224,7 +298,12 @@
     // The position was copied into old before this, since undo has to put the point back where it
     // was.
     path->deleteControlPoint(pointIndex);
-    recordPathChange(this, QObject::tr("delete sampler path control point"),
-                     [&] { return new DeleteControlPointCommand(this, getIDOfSampler(sampler), pathIndex, pointIndex, old); });
-    return true;
-}
+    recordPathChange(
+        this,
+        [&] {
+            return QObject::tr("delete control point %1 of %2")
+                .arg(QString::number(pointIndex), pathStepText(this, sampler, pathIndex));
+        },
+        [&] { return new DeleteControlPointCommand(this, getIDOfSampler(sampler), pathIndex, pointIndex, old); });
+    return true;
+}
